The rewind tests mostly count frames: they check how far behind the newest frame the program says it is, but not that the machine shown there is the one that was recorded. A wrong machine under the right frame number would pass. Please add checks that going back with the bar's keys or the mouse gives the machine of that frame, that returning to the end gives back the present as it was left, and that frames up to the chosen place survive playing on. In the open bar, key steps and a drag should also leave history, machine and bar in agreement.

The fixture measures a place in the past through `behind()`, which is `history_last() - history_position()`. Both values are counters kept by the history. If the history counts correctly but puts a wrong machine under the number, `behind()` does not notice. That is the gap I want to close, because the promise of rewinding is that the machine becomes what it was, not only that a number goes down.

The loop over the keys shows the gap. Its last row is `KEY_PAGE_DOWN` with an expected distance of 0, and the loop compares only `behind()` with `c.behind`. A distance of 0 also does not say by itself that the program is in the present. The drag has the same limit: after the move to a quarter of the width, it only asks for a distance greater than `all / 2`.

The history interface already offers what I need. `history_moment_now()` returns a frame, a cycle and a pc, and `history_moment` has a defaulted equality operator. Two moments are therefore equal only if the machine stands at the same cycle and instruction as well as at the same frame. `history_is_live()` is documented as false while the past is being looked at.

I considered comparing whole saved machines instead. That would be a stronger check, but I would have to know which parts of a saved state may legitimately differ, and whether the type can be compared at all. A moment is small, comparable and meant for exactly this purpose. It does not prove that all of memory is equal, but a run that goes astray will probably show up in the cycle or the pc.

The checks that belong together go into one fixture function, `expect_one_place()`. It asks that the moment's frame equals `history_position()`, that the history is live exactly when `behind()` is 0, that the bar is shown, and that the bar's reading is minus the distance divided by 50. The function does not take an expected distance, so the existing distance checks stay as they are and it can also be used where the distance is only known approximately.

For a row that ends 50 frames back, the present loop passes as soon as `behind()` is 50. With the new function the same row also needs `history_is_live()` to be false and a reading of -1.0. For the last row, with distance 0, the history has to be live and the reading has to be 0. The sign of a floating-point zero does not matter, because -0.0 compares equal to 0.0.

The main addition is a test that notes moments of the live machine before it runs on for 3000, 1000 and 100 milliseconds. It then pauses, opens the past with the bar's keys and visits the moments from the newest to the oldest. At each of them the current moment has to equal the noted one. The gaps differ, so both a close frame and distant ones are covered.

To reach an exact frame I want a helper that cannot loop forever if rewinding is broken. `go_back_to()` therefore computes the distance once and presses a fixed number of keys: Shift with Left for each 50 frames and plain Left for the remainder. For a distance of 205 frames that is four presses with Shift and five without. If a step has the wrong size, the helper ends at the wrong frame and the comparison fails, instead of the test hanging.

Coming back deserves its own check. `history_show` promises that with the last frame the machine becomes what it was when it left the present. The test takes the moment right after pausing, and after `KEY_END` it compares the current moment with that one. I take it after the pause and not before, because a frame could still run while the pause key is being handled.

The mouse and the keys should also lead to the same machine. The test clicks in the middle of the bar, notes the moment, goes to the end and walks back to the noted frame with the keys. I do not expect a particular frame from the click, because it depends on the bar's width and the length of the history. I only require that it lies before the present. The button is released before any key is pressed, so that no drag is still active.

Playing on needs a separate test, since it discards part of the history. It notes one early moment and the place where Return is pressed, lets the machine run for 500 milliseconds, and then shows both frames again through `history_show`. Both must come back without an error text and with equal moments. I call `history_show` directly there because this test is about what the history keeps, and because the result then does not depend on how the bar is opened a second time.

In the existing loop that confirms with Return or a mouse press, `history_last()` has to be within 2 of `from`. I add that the history is live afterwards, because playing on means that the past is no longer only looked at. The same applies after `COMMAND_RESET` in the test of things done in the past.

The screenshot needs a little more. At present that place checks that the bar stays open and that the number of saved sound bytes does not change. Neither check would notice if taking the picture moved the machine. I note the moment before the command and compare it afterwards, which is what "only looked at" should mean.

No existing check goes away or becomes looser, and the existing failure messages stay. I add no exact value that I would have to guess, such as the frame that a click reaches. In the loop over keys and in the walk through the moments I use `SCOPED_TRACE`, because a failure inside the shared function would otherwise not say which key or frame it belongs to. All the functions that the checks call come from headers that the tests already include, so no new include is needed.

@@ -60,6 +60,22 @@
     // The number of frames between the newest recorded frame and the shown one.
     static int64_t behind() { return history_last() - history_position(); }
     HeadlessPane& bar() { return host->pane(PaneId::film_bar); }
+    // Goes back from the shown frame to an earlier one with the keys of the open bar: 50 frames
+    // with Shift, then single ones. The number of presses is fixed beforehand, so that a wrong
+    // step ends at a wrong frame and not in an endless loop.
+    void go_back_to(int64_t frame) {
+        const int64_t frames = history_position() - frame;
+        for (int64_t i = 0; i < frames / 50; ++i) press(KEY_LEFT, MODIFIER_SHIFT);
+        for (int64_t i = 0; i < frames % 50; ++i) press(KEY_LEFT);
+    }
+    // While the bar is open, the machine, history and the bar have to agree on the shown place.
+    void expect_one_place() {
+        EXPECT_EQ(history_moment_now().frame, history_position());
+        EXPECT_EQ(history_is_live(), behind() == 0);
+        EXPECT_TRUE(bar().shown);
+        // The reading is in seconds at 50 frames each, negative in the past.
+        EXPECT_EQ(bar().reading.value, -double(behind()) / 50);
+    }
 };
 
 TEST_F(RewindTest, HeldKeyOrButtonLeadsBackAndTheMachinePlaysOnFromThere) {
@@ -124,6 +140,8 @@
     for (const auto& c : keys) {
         press(c.key, c.modifiers);
         EXPECT_EQ(behind(), c.behind) << c.key << " " << int(c.modifiers);
+        SCOPED_TRACE(testing::Message() << "key " << c.key << " " << int(c.modifiers));
+        expect_one_place();
     }
     // Page Down at the present runs one new frame, so history grows by one.
     EXPECT_EQ(history_last(), all + 1) << "the last key has run a frame";
@@ -134,6 +152,7 @@
     EXPECT_NEAR(double(behind()), double(all) / 2, 3);
     point(Act::move, width / 4);
     EXPECT_GT(behind(), all / 2);
+    expect_one_place();
     point(Act::release, width / 4);
     const int64_t there = behind();
     point(Act::move, width / 2);
@@ -158,6 +177,7 @@
         // The Return that confirms the place is kept from the emulated keyboard.
         EXPECT_FALSE(host->keyboard().is_down(KEY_RETURN)) << "not the machine's";
         EXPECT_NEAR(double(history_last()), double(from), 2) << "plays on from there";
+        EXPECT_TRUE(history_is_live()) << "no longer only looked at";
     }
 }
 
@@ -181,16 +201,20 @@
     press('R', MODIFIER_ALT);
     press(KEY_LEFT, MODIFIER_SHIFT);
     const int64_t there = history_position();
-    // A screenshot only looks at the past frame: the bar stays open and the WAV capture gains
-    // nothing.
+    expect_one_place();
+    const history_moment looked_at = history_moment_now();
+    // A screenshot only looks at the past frame: the bar stays open, the machine stays where it is
+    // and the WAV capture gains nothing.
     command(COMMAND_SCREENSHOT);
     turns(1);
     EXPECT_TRUE(bar().shown) << "only looked at";
+    EXPECT_EQ(history_moment_now(), looked_at);
     EXPECT_TRUE(sound_is_saving(&after) && after == recorded);
     // A reset done in the past drops the later frames, and play goes on from the reset point.
     command(COMMAND_RESET);
     turns(1);
     EXPECT_NEAR(double(history_last()), double(there), 2);
+    EXPECT_TRUE(history_is_live());
     sound_close_wav();
     press('R', MODIFIER_ALT);
     press(KEY_LEFT);
@@ -209,6 +233,60 @@
     EXPECT_FALSE(bar().shown);
 }
 
+TEST_F(RewindTest, APlaceInThePastIsTheMachineThatWasThere) {
+    start();
+    // Where the live machine was at the end of some frames, the last of them close to the present.
+    std::vector<history_moment> moments;
+    for (const int milliseconds : {3000, 1000, 100}) {
+        moments.push_back(history_moment_now());
+        turns(milliseconds);
+    }
+    press('R', MODIFIER_ALT);
+    const history_moment present = history_moment_now();
+    for (auto moment = moments.rbegin(); moment != moments.rend(); ++moment) {
+        SCOPED_TRACE(testing::Message() << "frame " << moment->frame);
+        go_back_to(moment->frame);
+        // A moment has the cycle and the pc besides the frame, so a wrong machine under the right
+        // frame number is noticed.
+        EXPECT_EQ(history_moment_now(), *moment);
+        expect_one_place();
+    }
+    press(KEY_END);
+    EXPECT_EQ(history_moment_now(), present) << "as it was left";
+    expect_one_place();
+
+    // The frame that a click leads to is the same machine when the keys lead there.
+    const int middle = bar().size().width / 2;
+    point(Pointer::Act::press, middle);
+    point(Pointer::Act::release, middle);
+    const history_moment by_mouse = history_moment_now();
+    EXPECT_LT(by_mouse.frame, present.frame);
+    press(KEY_END);
+    go_back_to(by_mouse.frame);
+    EXPECT_EQ(history_moment_now(), by_mouse);
+}
+
+TEST_F(RewindTest, PlayingOnKeepsWhatCameBefore) {
+    start();
+    const history_moment early = history_moment_now();
+    turns(2000);
+    command(COMMAND_FILM_BAR);
+    press(KEY_LEFT, MODIFIER_SHIFT);
+    const history_moment place = history_moment_now();
+    hold(KEY_RETURN, true);
+    press(KEY_RETURN);
+    host->release_all_keys();
+    EXPECT_TRUE(history_is_live());
+    turns(500);
+    // Only what came after the place is forgotten. The place itself and the frames before it can
+    // still be shown, and are what they were.
+    for (const history_moment& moment : {early, place}) {
+        SCOPED_TRACE(testing::Message() << "frame " << moment.frame);
+        EXPECT_EQ(history_show(moment.frame), "");
+        EXPECT_EQ(history_moment_now(), moment);
+    }
+}
+
 TEST_F(RewindTest, TimeIsToldInWords) {
     // 15450 − 14835 = 615 frames, which at 50 per second is 12.3 s. The length is (15450 − 100) /
     // 50 = 307 s, so 5:07.
